The Tracked checks in the CRMArray tests can pass when the wrong element is destroyed. The array moves elements bitwise, so a vacated slot keeps an intact guard, and the constructed and destroyed totals still balance if one object leaks while another is destroyed twice. For strings, that mistake would mean a leak plus a double release. The tests for inserting, removing, adding the array's own elements and copying should establish which objects are alive, and fail when the stored elements are not exactly those objects. Existing checks should stay, and the container itself needs no change.

Tracked checks object lifetimes in two ways today. The static counters constructed and destroyed give live() as their difference, and each object carries a guard that is 0x5A5A while it is alive and is set to 0 by the destructor. The tests compare live() with a.GetSize(), and TearDown expects live() to be 0. The destructor and the assignment operator both expect the guard to be intact.

Neither mechanism knows which object it is looking at. live() is only a total, so one missing destruction and one extra destruction cancel out. The guard is meant to catch the extra one, but it does so only if the second destructor call lands on the same memory as the first. That assumption does not hold for this container.

CRMArray relocates its elements with memcpy and memmove, as its header documents, and no Tracked constructor or destructor runs during such a move. After the tail has moved down, the vacated slots at the end still hold byte-for-byte copies of the objects that left them, including a guard of 0x5A5A. A destructor call on such a stale copy looks perfectly legitimate to the present code.

A concrete fault shows the consequence. Suppose RemoveAt moved the tail down first and then destroyed the last slots, instead of destroying the removed range before the move. For the case with index 0 and count 1, the array starts as 0, 1, 2, 3, 4 and the values afterwards are 1, 2, 3, 4, as expected. Ten objects have been constructed, counting the five temporaries passed to Add, and six have been destroyed, so live() is 4 and equals the size. When the array goes out of scope, four more destructors run on intact guards and live() reaches 0.

Every present check therefore passes, although the object holding 0 is never destroyed and the object holding 4 is destroyed twice. That is exactly what the test named RemoveAtDestroysOnlyTheRemovedElements promises to rule out. For an element type that owns a reference-counted buffer, such as CRMString, the same mistake is a leak and a double release.

The remedy is to give each Tracked an identity that travels with its bytes. Every constructor, including the copy constructor, takes a fresh id from issueId, which also records it in the static set liveIds. The destructor expects to erase exactly one entry from that set. Because id is an ordinary int member, a bitwise move carries it along, and a stale copy holds the same id as the object it was copied from.

With ids, the same faulty RemoveAt is exposed at once. As the first case of its test, the five elements have ids 2, 4, 6, 8 and 10, because each temporary takes the odd number before its slot. Afterwards the array holds ids 4, 6, 8 and 10, while liveIds would contain 2, 4, 6 and 8, so the comparison fails. With the correct order, both sides are 4, 6, 8 and 10. The later destruction of id 10 would also fail in the destructor, since that id has already gone from the set.

I considered recording addresses instead of ids, since a set of this pointers is the usual tool for such tracking. It does not work here: an element that has been relocated legitimately lives at an address where no constructor ever ran, so correct behaviour would be reported as an error. Having the container overwrite vacated slots would make the guard more useful, but it would add work to production code purely for the benefit of a test.

I keep the counters and the guard alongside the ids. They still catch a slot that was never constructed, and their messages are specific, so there is no reason to weaken anything. Assignment also expects its own id to be in liveIds, which catches an assignment into an object that has already been destroyed. The assignment operator must not copy the id, because the target remains the same object and only its value changes.

Two small helpers make the comparisons readable. Ids returns the ids in index order, which shows whether elements were moved or replaced by copies, and IdSet returns them as a set for comparison with Tracked::liveIds. The set alone would hide one object stored in two slots, but the existing comparison of live() with the size covers that case: equal sets, together with as many live objects as slots, leave no room for a duplicate. TearDown compares liveIds with an empty set, so a failure there prints the ids that leaked.

For InsertAt, I want the three original elements to remain the same objects. An element before the index stays where it is, and one at or after it moves up by count. With index 5, beyond the end, all three stay in place, and with count 0 the formula changes nothing. I also add an insertion of three copies at index 1. Three elements added one at a time leave a capacity of 5, so six elements need a new block, and this case combines relocation with opening a gap in the middle. The expected values are 0, 9, 9, 9, 1, 2.

For RemoveAt, the survivors are the old ids with the removed range erased. Both ends of that range have to be cut at the size, because one case asks for ten elements from index 3 and another starts at index 5, which is the size itself. The first gives the range 3 to 5 and the second an empty range, so the erase on the vector stays valid. This needs std::min and therefore the algorithm header.

The self-reference test gains a check that the inserted-from element really is the one that moves from index 5 to index 8, and that it is still the same object after SetAtGrow grows the array to 101 elements. In the copy test, a and b hold eight elements each after a.Copy(b), so their ids together should be sixteen distinct values and equal liveIds. A bitwise copy without construction would share ids and fail there.

There are limits to keep in mind. An id cannot reveal a read through a stale reference into a freed block, because the bytes may still look alive; a memory checker is the right tool for that. The comment on Tracked also claims that zero-filling is checked, but its constructors simply overwrite both members, and reading them first would give indeterminate values. I therefore drop that claim from the comment and describe what the ids do instead.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Common/RMArray.h"
@@ -18,35 +20,54 @@
 
 namespace {
 
-// Counts live objects and checks that every slot was zero-filled and constructed
-// before use and destroyed exactly once.
+// Counts live objects and checks that every object is constructed before use and destroyed
+// exactly once. The array moves elements bitwise, so a vacated slot keeps a stale copy with an
+// intact guard; the id, which moves along with the bytes, shows which object was destroyed.
 struct Tracked {
     // Incremented by every constructor, including the copy constructor; live() subtracts the
     // destructor count from it.
     static int constructed;
     static int destroyed;
+    // Ids of the objects constructed and not yet destroyed. Ids start at 1, so zero-filled
+    // memory never holds a live one.
+    static std::set<int> liveIds;
+    static int nextId;
     static int live() { return constructed - destroyed; }
-    static void reset() { constructed = destroyed = 0; }
+    static void reset()
+    {
+        constructed = destroyed = 0;
+        liveIds.clear();
+        nextId = 1;
+    }
+    static int issueId()
+    {
+        liveIds.insert(nextId);
+        return nextId++;
+    }
 
     int value;
+    int id;     // unique to this object, never copied by construction or assignment
     int guard;  // 0x5A5A while the object is alive
 
     // The default value -1 marks a slot the container default-constructed, as in the InsertAt and
     // SetAtGrow gap cases.
-    Tracked() : value(-1), guard(0x5A5A) { ++constructed; }
-    Tracked(int v) : value(v), guard(0x5A5A) { ++constructed; }
-    Tracked(const Tracked& o) : value(o.value), guard(0x5A5A) { ++constructed; }
-    // Assignment leaves the counters alone; the guard check fails if the container assigns into
-    // memory it never constructed, because such memory would not hold 0x5A5A.
+    Tracked() : value(-1), id(issueId()), guard(0x5A5A) { ++constructed; }
+    Tracked(int v) : value(v), id(issueId()), guard(0x5A5A) { ++constructed; }
+    Tracked(const Tracked& o) : value(o.value), id(issueId()), guard(0x5A5A) { ++constructed; }
+    // Assignment leaves the counters and the id alone; the guard check fails if the container
+    // assigns into memory it never constructed, because such memory would not hold 0x5A5A.
     Tracked& operator=(const Tracked& o)
     {
         EXPECT_EQ(guard, 0x5A5A) << "assignment into a slot that was never constructed";
+        EXPECT_EQ(liveIds.count(id), 1u) << "assignment into destroyed object " << id;
         value = o.value;
         return *this;
     }
     ~Tracked()
     {
         EXPECT_EQ(guard, 0x5A5A) << "destroying a slot twice or never constructed";
+        // Fails also when the first destruction went through a stale bitwise copy.
+        EXPECT_EQ(liveIds.erase(id), 1u) << "object " << id << " is not alive";
         // Clearing the guard makes a second destructor call on the same slot fail the check above.
         guard = 0;
         ++destroyed;
@@ -54,14 +75,37 @@
 };
 int Tracked::constructed = 0;
 int Tracked::destroyed = 0;
+std::set<int> Tracked::liveIds;
+int Tracked::nextId = 1;
 
 class RMArrayTracked : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::reset(); }
     // Runs after each test body, so any Tracked the array kept alive or never destroyed fails the
     // test here.
-    void TearDown() override { EXPECT_EQ(Tracked::live(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::live(), 0);
+        EXPECT_EQ(Tracked::liveIds, std::set<int>());
+    }
 };
+
+// Element ids in index order: equal ids before and after an operation mean that the same objects
+// were kept, not replaced by copies.
+std::vector<int> Ids(const CRMArray<Tracked>& a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out.push_back(a[i].id);
+    return out;
+}
+
+// The same ids as a set, for comparison with Tracked::liveIds.
+std::set<int> IdSet(const CRMArray<Tracked>& a)
+{
+    const std::vector<int> ids = Ids(a);
+    return std::set<int>(ids.begin(), ids.end());
+}
 
 // Copies element values in index order so a whole array can be compared with one EXPECT_EQ.
 std::vector<int> Values(const CRMArray<Tracked>& a)
@@ -180,13 +224,22 @@
         {3, 1, {0, 1, 2, 9}},
         {5, 2, {0, 1, 2, -1, -1, 9, 9}},  // beyond the end: the gap is default-constructed
         {1, 0, {0, 1, 2}},
+        {1, 3, {0, 9, 9, 9, 1, 2}},  // outgrows the capacity of 5: relocated as well
     };
     for (const Case& c : cases) {
         CRMArray<Tracked> a;
         for (int i = 0; i < 3; ++i)
             a.Add(Tracked(i));
+        const std::vector<int> before = Ids(a);
         a.InsertAt(c.index, Tracked(9), c.count);
         EXPECT_EQ(Values(a), c.expected) << c.index << "," << c.count;
+        ASSERT_EQ(a.GetSize(), static_cast<int>(c.expected.size()));
+        // The original elements stay the same objects; those at or after the index move up.
+        for (int i = 0; i < 3; ++i) {
+            const int position = i < c.index ? i : i + c.count;
+            EXPECT_EQ(a[position].id, before[i]) << c.index << "," << c.count << " element " << i;
+        }
+        EXPECT_EQ(IdSet(a), Tracked::liveIds) << c.index << "," << c.count;
         // After the temporary Tracked(9) is gone, every remaining live object must be an array
         // element.
         EXPECT_EQ(Tracked::live(), a.GetSize());
@@ -215,8 +268,15 @@
         for (int i = 0; i < 5; ++i)
             a.Add(Tracked(i));
         const int capacity = a.GetAllocSize();
+        std::vector<int> survivors = Ids(a);
+        const int first = std::min(c.index, a.GetSize());
+        const int last = std::min(c.index + c.count, a.GetSize());
+        survivors.erase(survivors.begin() + first, survivors.begin() + last);
         a.RemoveAt(c.index, c.count);
         EXPECT_EQ(Values(a), c.expected) << c.index << "," << c.count;
+        EXPECT_EQ(Ids(a), survivors) << c.index << "," << c.count;
+        // Fails when a stale copy of a survivor was destroyed in place of a removed element.
+        EXPECT_EQ(IdSet(a), Tracked::liveIds) << c.index << "," << c.count;
         // RemoveAt never shrinks the allocation, whatever it removes.
         EXPECT_EQ(a.GetAllocSize(), capacity);
         EXPECT_EQ(Tracked::live(), a.GetSize());
@@ -231,18 +291,25 @@
         a.Add(a[0]);  // every growth relocates the block the argument lives in
     EXPECT_EQ(a.GetSize(), 41);
     EXPECT_EQ(a[40].value, 1);
+    EXPECT_EQ(IdSet(a), Tracked::liveIds);
     a[5].value = 5;
+    const int sourceId = a[5].id;
     // Inserting three copies of a[5] at index 0 moves the source itself to index 8; the copies and
     // the moved element must all still read 5.
     a.InsertAt(0, a[5], 3);
     EXPECT_EQ(a[0].value, 5);
     EXPECT_EQ(a[2].value, 5);
     EXPECT_EQ(a[8].value, 5);
+    EXPECT_EQ(a[8].id, sourceId);
+    EXPECT_EQ(IdSet(a), Tracked::liveIds);
     // Growing to index 100 default-constructs the gap (a[99] is -1) while the argument a[8] lives
     // in the block being relocated.
     a.SetAtGrow(100, a[8]);
     EXPECT_EQ(a[100].value, 5);
     EXPECT_EQ(a[99].value, -1);
+    EXPECT_EQ(a[8].id, sourceId);
+    EXPECT_EQ(IdSet(a), Tracked::liveIds);
+    EXPECT_EQ(Tracked::live(), a.GetSize());
 }
 
 TEST_F(RMArrayTracked, CopyAppendAndRemoveAll)
@@ -260,6 +327,13 @@
     EXPECT_EQ(Values(b), (std::vector<int>{7, 0, 1, 2, 7, 0, 1, 2}));
     a.Copy(b);
     EXPECT_EQ(Values(a), Values(b));
+    // The copies are objects of their own: the two arrays of eight share no id, and together they
+    // hold every live object.
+    std::set<int> owned = IdSet(a);
+    const std::set<int> ownedByB = IdSet(b);
+    owned.insert(ownedByB.begin(), ownedByB.end());
+    EXPECT_EQ(owned.size(), 16u);
+    EXPECT_EQ(owned, Tracked::liveIds);
     // Copying an array onto itself keeps its eight elements.
     a.Copy(a);
     EXPECT_EQ(a.GetSize(), 8);
